The timecode header promises how a typed rate becomes whole frames per second, which rate uses drop-frame labels, and how many fields a text holds. The timecode tests call none of the three functions that answer these questions. Add direct checks for FramesPerSecond, IsDropFrame and TimecodeFieldCount, so that a wrong answer from one of them is caught where it arises.

The header declares three small functions beside the formatter and the parser: IsDropFrame, FramesPerSecond and TimecodeFieldCount. The tests do not call them directly. The parsing loop compares only the frame number that ParseTimecode returns, so it gives no information about the count that TimecodeFieldCount reports. If that count stopped at four, or came out as 1 for a text without digits, a check on the resulting frame number would not have to notice. The rate functions are probably used inside the formatter, but a failure there would appear as a wrong label and not as a wrong rate.

I want the two rate functions in one table, because both answer a question about the same argument. For 2997 the documented answers are 30 frames per second and drop-frame labels. For 3000 they are the same 30 but no drop-frame labels, so that pair separates rounding from the label rule. Typed rates are allowed as well, so 2398 should round to 24 and 5994 to 60, and neither is a drop-frame rate, because the header reserves those labels for 29.97. A rate of 1 rounds to zero, which makes it a good probe for the promise that the result is never below 1.

Each row can also tie these answers to FormatTapeTimecode. Formatting exactly one second's worth of frames must give a label of one second and no frames. For 30 frames at 2997 that is "00:00:01;00", and for 30 frames at 3000 it is "00:00:01:00". The semicolon follows from the same rule as IsDropFrame, so a disagreement between the function and the written label would fail here. I pass the expected count from the table to the formatter, and not the result of FramesPerSecond, so that a fault in one check does not disturb the other.

The field count gets its own table next to the parsing test, since its contract is stated in terms of what ParseTimecode finds. "9:1:2:3:4" must count 5, because the header says that fields past the fourth are counted even though the parser ignores them. "123" must count 2, since a field takes at most two digits. "00:01:00;02" must count 4, because any non-digit separates fields. The texts "", "+" and "abc" hold no digits and must give 0, while "+10" gives 1, so a leading sign does not add a field.

I leave out inputs that the header does not settle, such as a rate exactly halfway between two whole numbers or two separators in a row. A check on those would fix an accident of the implementation instead of a promise. No existing check has to change, and the tables need only the functions already declared in the header, with a failure message that names the rate or the text.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+
+// The whole frames in a second and the kind of labels at the offered rates and at typed ones,
+// and the label that one second of frames gets there.
+TEST(Timecode, RateGivesFramesPerSecondAndKindOfLabels) {
+    struct Case {
+        int32_t rate, perSecond;
+        bool dropFrame;
+        const char* oneSecond;
+    };
+    const Case cases[] = {
+        {2400, 24, false, "00:00:01:00"}, {2500, 25, false, "00:00:01:00"},
+        {2997, 30, true, "00:00:01;00"},  {3000, 30, false, "00:00:01:00"},
+        {2398, 24, false, "00:00:01:00"}, {5994, 60, false, "00:00:01:00"},
+        {1, 1, false, "00:00:01:00"}, // rounds to 0, but a second never has less than a frame
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FramesPerSecond(c.rate), c.perSecond) << "at " << c.rate;
+        EXPECT_EQ(IsDropFrame(c.rate), c.dropFrame) << "at " << c.rate;
+        EXPECT_EQ(FormatTapeTimecode(c.perSecond, c.rate), c.oneSecond) << "at " << c.rate;
+    }
+}
 
 TEST(Timecode, Format) {
     struct Case {
@@ -52,6 +73,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseTimecode(c.old, c.text, c.rate), c.frames) << c.text << " at " << c.rate;
+}
+
+TEST(Timecode, FieldCount) {
+    const std::pair<const char*, int> cases[] = {
+        {"", 0},     {"+", 0},    {"abc", 0},         {"10", 1},
+        {"+10", 1},  {"1:00", 2}, {"00:01:34:12", 4}, {"00:01:00;02", 4},
+        {"123", 2},       // two digits a field
+        {"9:1:2:3:4", 5}, // the fifth field is counted, though parsing ignores it
+    };
+    for (const auto& [text, fields] : cases)
+        EXPECT_EQ(TimecodeFieldCount(text), fields) << "'" << text << "'";
 }
 
 // Labels around the minutes that drop-frame timecode shortens, the tenth minute that it does
